The dashboard tests check the daily star and download points with their full contribution lists, but they never exercise cap_contributions, which shortens those lists for the page. A mistake there, such as keeping the wrong repositories, miscounting those left out or touching other parts of the document, would pass this suite unnoticed. Please cover the cap for stars and downloads: which contributions stay, when reposMore appears and with what count, what happens when there is nothing to cut, and that the day's values, the repository rows and the metrics stay as they were.

The tests in this suite build a document with compute_dashboard and compare it with figures that can be worked out by hand. For a daily point they look at its value and sometimes at its repos list of names and deltas. That covers the uncut document. The page gets a shortened one: cap_contributions cuts the repos list of each daily point to a given number of entries and records the number left out as reposMore. None of the checks I am touching calls it.

The gap matters because a wrong cut is easy to overlook. If the cut kept the smallest changes instead of the largest, or counted the kept entries instead of the dropped ones, the document would still look well formed. The chart would simply name the wrong repositories or print a wrong remainder.

The header states the contract precisely enough to test. The lists are ordered with the largest change first, the cut keeps the first entries up to the cap, and reposMore is written only when it is above 0. Two constants go with it: kShownContributions is 8, the number the page lists, and kAllContributions stands for no cut. My expectations come from that contract and from lists the existing tests already establish.

I considered going through dashboard_text, which takes the same cap as a parameter. That would need snapshot files in a data directory, and a failure could then come from loading or indexing as well as from the cut. Calling cap_contributions on a computed document keeps these tests pure and in the style of the rest of the suite, so I choose that. It does mean that the wiring of the cap into dashboard_text is not what these tests verify.

Because cap_contributions changes its argument in place, comparing before and after would need a copy in every test. A small helper, capped, takes the document by value and returns the cut copy, so the original remains available for comparison. A second helper, contributors, reads the names out of a point, which keeps expectations about order short.

The most instructive existing input is the one with the vanished repository. Its stars go from 50 and 5 to 52 with a/y gone, and the uncut day lists a/y with -5 and then a/x with 2, while the day's value is 0. With a cap of 1, the cut day must list only a/y with -5, carry reposMore 1 and keep the value 0. This shows that size decides and not sign: a cut that preferred gains would keep a/x and fail.

The same test also has a downloads value of 1, the sum of +2 and -1. I check that this value is still 1 after the cut. If the value were ever recomputed from the shortened list, it would become 2, so this one number catches that mistake.

Star points can also come from star histories instead of snapshots, and the history test already has useful days. Today lists a/y with 3 and a/x with 2, while the 29th lists only a/x with 0. With a cap of 1, today keeps a/y and gets reposMore 1. The 29th must equal the uncut point exactly, which also proves that no reposMore of 0 is written there.

Two places need only a comparison of whole documents. The document without any data has empty daily lists, so the cut must leave it equal to the original. The gap-filling test has a single repository, so no day can exceed a cap of 1, and again the whole document must be unchanged. Both comparisons would fail if the function added a member where nothing was cut.

For the page's own cap I need more than 8 contributions on one day. The helper growing_repos builds two snapshots, yesterday and today, for a chosen number of repositories. Each starts at 100 stars and 100 downloads. The star gains rise with the index and the download gains fall, so the two series are ordered in opposite directions and all deltas within a series differ. Equal deltas would make the expected order depend on a tie rule that these tests should not settle by accident.

With 10 repositories, a/r9 gains 10 stars and a/r0 gains 1, and the day's value is 55. After a cut to kShownContributions, the names must run from a/r9 down to a/r2, reposMore must be 2 and the value must remain 55. The downloads also sum to 55 and must report 2 left out. For them I compare the kept entries with the first 8 of the uncut list, after asserting that this list really has 10 entries, so the check cannot pass on a list that was short already.

The boundary deserves its own test, since an off-by-one error would sit there. With exactly 8 repositories the cap equals the list length, so the document must be equal to the uncut one. With 9, exactly one is counted. I also pass kAllContributions for the larger input and expect no change. That value is the largest std::size_t, so arithmetic such as adding 1 to the cap would wrap around and show up here.

The last concern is reach. The document has a top-level repos list of rows, which shares its name with the contribution list inside a daily point. A cut that searched for the name repos anywhere would shorten the table as well. I therefore cut the 10-repository document to 1 and require that all 10 rows remain, that every top-level member other than series is equal, and that the cumulative stars, total downloads and traffic inside series are equal too. The date and value of each daily star and download point are compared as well.

I leave out a cap of 0 and repeated cuts of one document. The page uses neither as far as the header tells, and the header does not say what a second cut should do with an existing reposMore, so an expectation there would be my invention. The opening comment of the suite also gets a sentence about the cut, since it currently describes only how the document is built. All existing checks stay as they are.

@@ -3,8 +3,10 @@
  * traffic and health data. Each test fills the inputs by hand, picks a range, passes a fixed
  * present time and compares the result with figures small enough to work out on paper. Snapshots
  * hold levels, so growth is the difference between two of them, while star histories hold growth
- * per day; several tests settle which source is used and what stands in when data is thin. The
- * tests share nothing but constants and helpers, so their order does not matter.
+ * per day; several tests settle which source is used and what stands in when data is thin. Other
+ * checks cut the finished document with cap_contributions, as is done for the page, and settle
+ * what the cut keeps. The tests share nothing but constants and helpers, so their order does not
+ * matter.
  */
 #include "quillon/analytics.h"
 
@@ -57,6 +59,35 @@
                   std::to_string(p["value"].get<std::int64_t>()));
   }
   return out;
+}
+
+// A copy of the document after the cut, so that a test can still compare it with the original.
+Json capped(Json document, std::size_t cap) {
+  cap_contributions(document, cap);
+  return document;
+}
+
+// The repositories a daily point lists, in its order.
+std::vector<std::string> contributors(const Json& point) {
+  std::vector<std::string> out;
+  for (const auto& r : point["repos"]) out.push_back(r["name"].get<std::string>());
+  return out;
+}
+
+// Snapshots of yesterday and today with the repositories a/r0, a/r1 and so on. All start at 100
+// stars and 100 downloads. The star gains rise with the index from 1 to `count` and the download
+// gains fall from `count` to 1, so the two series have opposite orders and no ties.
+DashboardInputs growing_repos(std::size_t count) {
+  std::vector<RepoTotals> before;
+  std::vector<RepoTotals> after;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "a/r" + std::to_string(i);
+    before.push_back(repo(name, 100, 100));
+    after.push_back(repo(name, 100 + i + 1, 100 + count - i));
+  }
+  DashboardInputs in;
+  in.snapshots = {snap("2024-06-29", std::move(before)), snap("2024-06-30", std::move(after))};
+  return in;
 }
 
 // The document keeps its full shape without any data, so a reader finds zeros, empty lists and
@@ -84,6 +115,8 @@
                                {"rangeStart", "2024-05-31"},
                                {"rangeEnd", "2024-06-30"},
                                {"lastSnapshotAt", nullptr}}));
+  // There is no daily point to cut, so a cap changes nothing.
+  EXPECT_EQ(capped(doc, 1), doc);
 }
 
 // The numbers 7, 30 and 90 count back from today, so 7 gives 2024-06-23. Values that merely
@@ -125,6 +158,8 @@
   // The first snapshot has nothing before it to compare with, so its day has no repository deltas.
   EXPECT_EQ(daily[0]["repos"], Json::array());
   EXPECT_EQ(daily[2]["repos"], (Json::array({Json{{"name", "a/x"}, {"delta", 10}}})));
+  // With a single repository no day exceeds a cap of 1, so nothing is cut and no count is added.
+  EXPECT_EQ(capped(doc, 1), doc);
   // Without star history, growth comes from baselines: today's is the newest snapshot
   // itself (nothing grew since), and no snapshot is old enough for the 7-day one.
   EXPECT_EQ(doc["metrics"]["starsToday"], 0);
@@ -147,6 +182,63 @@
   // The limit applies to the day's sum and not to each repository: +2 for a/x and -1 for a/y give
   // 1, where limiting each one would give 2.
   EXPECT_EQ(doc["series"]["downloadsDaily"][1]["value"], 1);
+  // Size and not sign decides what survives a cap of 1: the loss of 5 stays, the gain of 2 is only
+  // counted. The values still cover both repositories.
+  const Json cut = capped(doc, 1);
+  const Json& cut_day = cut["series"]["starsDaily"][1];
+  EXPECT_EQ(cut_day["repos"], (Json::array({Json{{"name", "a/y"}, {"delta", -5}}})));
+  EXPECT_EQ(cut_day["reposMore"], 1);
+  EXPECT_EQ(cut_day["value"], 0);
+  EXPECT_EQ(cut["series"]["downloadsDaily"][1]["value"], 1);
+}
+
+// Ten repositories change today and the page lists eight, so the two smallest gains are counted
+// instead of named. The value stays the sum of all ten, 1 + 2 + ... + 10 = 55.
+TEST(DashboardTest, PageCapKeepsTheLargestChangesAndCountsTheRest) {
+  const Json doc = compute_dashboard(growing_repos(10), 7, kNow);
+  const Json cut = capped(doc, kShownContributions);
+  const Json& stars = cut["series"]["starsDaily"];
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_FALSE(stars[0].contains("reposMore"));
+  EXPECT_EQ(contributors(stars[1]), (std::vector<std::string>{"a/r9", "a/r8", "a/r7", "a/r6",
+                                                              "a/r5", "a/r4", "a/r3", "a/r2"}));
+  EXPECT_EQ(stars[1]["reposMore"], 2);
+  EXPECT_EQ(stars[1]["value"], 55);
+
+  const Json& all = doc["series"]["downloadsDaily"][1]["repos"];
+  const Json& downloads = cut["series"]["downloadsDaily"][1];
+  ASSERT_EQ(all.size(), 10u);
+  ASSERT_EQ(downloads["repos"].size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(downloads["repos"][i], all[i]) << i;
+  EXPECT_EQ(downloads["reposMore"], 2);
+  EXPECT_EQ(downloads["value"], 55);
+}
+
+// Eight contributions just fit the page's cap and a ninth is the first to be counted.
+TEST(DashboardTest, CapCutsOnlyWhenThereAreMoreContributions) {
+  const Json fitting = compute_dashboard(growing_repos(8), 7, kNow);
+  EXPECT_EQ(capped(fitting, kShownContributions), fitting);
+  const Json over = compute_dashboard(growing_repos(9), 7, kNow);
+  EXPECT_EQ(capped(over, kShownContributions)["series"]["starsDaily"][1]["reposMore"], 1);
+  EXPECT_EQ(capped(over, kAllContributions), over);
+}
+
+// The table rows are also called "repos", but they are no contributions and must all stay.
+TEST(DashboardTest, CapLeavesTheRestOfTheDocumentAlone) {
+  const Json doc = compute_dashboard(growing_repos(10), 7, kNow);
+  const Json cut = capped(doc, 1);
+  ASSERT_EQ(cut.size(), doc.size());
+  EXPECT_EQ(cut["repos"].size(), 10u);
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "series") continue;
+    EXPECT_EQ(cut[key], value) << key;
+  }
+  for (const char* key : {"starsCumulative", "downloadsTotal", "traffic"}) {
+    EXPECT_EQ(cut["series"][key], doc["series"][key]) << key;
+  }
+  for (const char* key : {"starsDaily", "downloadsDaily"}) {
+    EXPECT_EQ(points(cut["series"][key]), points(doc["series"][key])) << key;
+  }
 }
 
 // Each baseline is the newest snapshot at least as old as its period: the 29th for today (50 - 45
@@ -242,6 +334,13 @@
       (Json::array({Json{{"name", "a/y"}, {"delta", 3}}, Json{{"name", "a/x"}, {"delta", 2}}})));
   // A negative day is raised to 0, but its repository stays in the list.
   EXPECT_EQ(daily[6]["repos"], (Json::array({Json{{"name", "a/x"}, {"delta", 0}}})));
+  // Days that come from histories are cut alike: today's second repository is only counted, and
+  // the 29th, which has just one, stays as it was.
+  const Json cut = capped(doc, 1);
+  const Json& cut_daily = cut["series"]["starsDaily"];
+  EXPECT_EQ(contributors(cut_daily[7]), (std::vector<std::string>{"a/y"}));
+  EXPECT_EQ(cut_daily[7]["reposMore"], 1);
+  EXPECT_EQ(cut_daily[6], daily[6]);
 
   // Everything before the range is the base of the cumulative line.
   const auto cumulative = points(doc["series"]["starsCumulative"]);
